The plug-in's saved state holds the parameters and the selected impulse-response pair, but not the size of the editor window. A user who enlarges the window, saves the session and reopens it gets a new instance with the standard 900 by 600 size and has to resize it again.

Please make a saved session bring back an editor size that differs from the standard one. A state saved at the standard size should gain no new entries. Restoring a state that holds no size, or an implausible one, should leave the processor's current size alone.

`getStateInformation` copies the parameter tree, adds `irType` and `irNumber` to the root when a pair is known, and writes the result to the stream. Nothing in that sequence records the editor's size. The processor does hold it, as `editorWidth` and `editorHeight`, which start at 900 and 600 among the fields shared with the editor. A new instance therefore always starts from those two values, whatever the user had before saving. `setStateInformation` has the matching gap: after installing the parameters it restores only the pair selection.

The root of the tree is the natural place for the size, because the pair selection already travels there as properties. I add `editorWidth` and `editorHeight` as whole numbers in the same way. Turning them into parameters would expose a window size to host automation, which makes no sense. Code that looks for neither name simply does not read them, so the binary form and the existing entries stay as they are.

I write the two properties only when the size differs from 900 by 600. Blocks saved by instances whose window was never resized then gain nothing. The cost is that the standard size is repeated as constants here, and they have to match the fields' initial values. If those initial values ever change, these constants must change with them, and the comment beside the constants says what they stand for.

Take a window of 1350 by 900. Today the saved root carries at most the pair selection, and a new instance restored from it stays at 900 by 600. With the change the root also carries `editorWidth` 1350 and `editorHeight` 900, and `setStateInformation` puts both into the fields. At exactly 900 by 600 no size is written, and a new instance has that size anyway. If such a state is restored into an instance that currently stands at 1350 by 900, it stays at 1350 by 900. I accept this, because a state without a size cannot be told apart from one saved before sizes were stored, and an old session should not shrink a window.

The data may be damaged, so a size is checked before it is used. Both properties must be whole numbers, and each side must lie between 100 and 10000 pixels inclusive; otherwise neither field changes. A root with `editorWidth` 20000 and `editorHeight` 900 is ignored as a whole, since taking only the height would give a window nobody chose. The comparison is done in 64 bits before narrowing to `int`, so a huge value cannot wrap into the accepted range. The limits are deliberately wide: they reject nonsense, while the editor probably applies tighter limits of its own.

The pair restore already tests whether a `juce::var` is an `int` or an `int64`. The size needs exactly that test, so I move it into a small `isWholeNumber` helper and use it in `restoreIrSelection` too. The condition there is equivalent, so the same selections are accepted and refused as before. The size restore itself is a free function that takes the two fields by reference, which avoids a new member in the class declaration.

Some things still have to be checked outside these functions. The editor presumably opens at the two fields and writes them back when it is resized; an editor that is already open during a restore probably keeps its size until it is reopened. The fields are plain integers, so I rely on the host saving and restoring on the message thread, as hosts usually do. I also assume that `keepKnownParameters` does not carry root properties into the installed tree, since a stale size there could come back after a return to the standard one.

A test should save at 1350 by 900 and restore into a fresh processor, expecting both fields to match. It should also check that a state saved at the standard size has neither property. Further cases are a side of 99 or 10001, a size given as text, and a root with only one of the two properties; each should leave both fields untouched.

@@ -3,6 +3,42 @@
 #include "engine/state/StateData.h"
 
 #include <cstdio>
+
+namespace
+{
+// The editor size a new processor starts with, as `editorWidth` and `editorHeight` are initialised.
+constexpr int standardEditorWidth = 900;
+constexpr int standardEditorHeight = 600;
+
+// A side outside these limits, in pixels, comes from damaged data rather than from a window somebody used.
+constexpr juce::int64 shortestEditorSide = 100;
+constexpr juce::int64 longestEditorSide = 10000;
+
+bool isWholeNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+// Takes over the editor size a state holds. Unless both sides are there and within the limits, neither changes.
+void restoreEditorSize (const juce::ValueTree& state, int& editorWidth, int& editorHeight)
+{
+    const auto& width = state.getProperty ("editorWidth");
+    const auto& height = state.getProperty ("editorHeight");
+
+    if (! isWholeNumber (width) || ! isWholeNumber (height))
+        return;
+
+    const auto newWidth = (juce::int64) width;
+    const auto newHeight = (juce::int64) height;
+
+    if (newWidth < shortestEditorSide || newWidth > longestEditorSide
+        || newHeight < shortestEditorSide || newHeight > longestEditorSide)
+        return;
+
+    editorWidth = (int) newWidth;
+    editorHeight = (int) newHeight;
+}
+} // namespace
 
 // Hosts other than AAX keep only what the state block holds, so it carries the parameter tree in the same binary
 // form as a preset file. Data that is not such a tree (empty, damaged, from another plug-in) changes nothing.
@@ -10,6 +46,9 @@
 // The Hall type has no switch parameter, so the selected pair (type and number) travels as two properties of the
 // root, "irType" and "irNumber": the selection playing, or the one a restore is still waiting to load. A processor
 // that has never selected a pair writes neither, and its restore follows the switches as before.
+//
+// An editor size other than the standard one travels the same way, as "editorWidth" and "editorHeight". A state
+// without them leaves the size as it is.
 void VellumarProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     destData.reset();
@@ -27,6 +66,12 @@
         state.setProperty ("irNumber", irNumber.load(), nullptr);
     }
 
+    if (editorWidth != standardEditorWidth || editorHeight != standardEditorHeight)
+    {
+        state.setProperty ("editorWidth", editorWidth, nullptr);
+        state.setProperty ("editorHeight", editorHeight, nullptr);
+    }
+
     state.writeToStream (stream);
 }
 
@@ -42,6 +87,7 @@
 
     installParameterTree (statedata::keepKnownParameters (read.tree, apvts.state.getType(), getParameterIds()));
     restoreIrSelection (read.tree);
+    restoreEditorSize (read.tree, editorWidth, editorHeight);
 }
 
 // A processor that already plays a pair changes to the restored one at once; otherwise the first preparation
@@ -51,7 +97,7 @@
     const auto& type = state.getProperty ("irType");
     const auto& number = state.getProperty ("irNumber");
 
-    if (! (type.isInt() || type.isInt64()) || ! (number.isInt() || number.isInt64()))
+    if (! isWholeNumber (type) || ! isWholeNumber (number))
         return;
 
     const auto typeIndex = (juce::int64) type;
